The saveTexture tests trust too much when a save succeeds. For textures written through a link or to a Windows long path, only the image width is checked, so wrong pixels would pass. The byte format of a BMP saved under a .png name is not checked either. Also wanted are cases for saving over a longer file, for the first, second and last mip with their slices, and for a good save after a run of failures. Callers rely on these files, so the tests should pin them down. The service itself stays as it is.

The saveTexture tests are strict about replies and trace lines, but in some places they are loose about the file that the save leaves behind. When a link is followed, the test compares the reply and the link target, and then checks only that the decoded image has width 4. The long-path branch for Windows does the same with x.png in the folder ok. A save that reports success and writes the wrong picture would get through both.

The value 4 says very little. Suppose the file behind the link decodes to an image 4 pixels wide and 9 high, or to a 4x4 image that is black throughout. Under the present lines both pass, because the only question asked is whether the width equals 4. The texture is made of testPixels, where the pixel at x=1, y=2 is (7, 22, 7, 199), so the right answer is known exactly and is simply not compared.

I therefore want one small check, holdsTestPixels, that takes a path and a size, decodes the file and compares all of it. For the 4x9 image it fails and says that the file holds 4x9, not 4x4. For the black image it fails in samePixels, which reports the first difference. It also requires four stored channels, because decodeImageFile always expands to RGBA, and a file that lost its alpha channel would otherwise be noticed only through the alpha values.

The helper belongs beside savable in the anonymous namespace, since savable decides that a texture's content is testPixels. I could write samePixels out at each place, but the size and channel checks would then have to be repeated each time. Putting the helper in the shared image support header would widen the change to other tests that have no need of it. It suits only lossless files, and its comment says so, because a JPEG does not give the same pixels back.

The next gap is the file type against the extension. The file-type test writes file type 3 both as out.bmp and as looks-like.png, and an image reader goes by content, so decoding alone cannot tell whether the .png name turned the output into a PNG. Both formats are lossless, and both would decode to the same pixels. Reading the bytes settles it: out.bmp must start with BM, and looks-like.png must equal out.bmp byte for byte. The two saves use the same texture and the same options, so I expect identical output.

For mip and slice, the present test asks for 2 and 2 and finds both in the trace. That leaves out 0, which is the interesting value: a service that treated 0 as absent would send the defaults of -1 and 4294967295 instead. With mip 0 and slice 0, the trace line must contain mip=0 and slice=0, and the image must be 8 by 8. I add mip 1 with slice 1, which gives 4 by 4, and mip 3 with slice 2, which gives 1 by 1, the smallest level of an 8x8 texture.

In those mip cases I compare sizes and trace fields, not pixels. How the stand-in library derives the content of a smaller level is its own affair, and I would have to check that before stating exact bytes. The size follows from halving 8 once per level, and the existing result of 2 by 2 for mip 2 agrees with that. I take the last SaveTexture trace line after each request, so the cases do not depend on how many saves came before them.

Saving over an existing regular file deserves a test of its own. The risk is a longer file whose tail survives behind a shorter new one. An image reader would probably stop at the end of the PNG data and ignore such a tail, so decoding is not enough here either. I save a 4x4 texture to a fresh path, a 32x32 texture to a second path, and then the 4x4 texture to that second path. The last file must equal the fresh one byte for byte.

I run this for PNG and for raw output. At four bytes a pixel, the raw files are 4096 and 64 bytes, so a save that did not truncate would leave 4096 bytes, and the comparison would fail. For PNG the exact sizes depend on the compression, so I state none. Instead the test asserts that the first file at the reused path is longer than the fresh one. Without that precondition the case could pass without testing anything. The PNG is also decoded and compared with the helper.

The failure test ends by counting the trace lines and checking that no missing directory was made. It does not ask whether the service can still save after that run of errors. I add one more request, for texture 7 to a.png, which must report saved and leave the right pixels in the library's folder. It comes after the count, so the existing number of cases minus one still holds.

I considered asserting as well that a.png does not exist after the failures. Some of those failures come from inside the library, and whether it opens the file before it gives up is something I would still have to check. A later save that works is the firmer statement, and it matters more to a client, which is likely to correct its parameters and try the same path again.

No existing expectation gets weaker. The two width checks are contained in the new comparison, which tests the width first, and the rest only adds cases. Apart from one extra session for the replacement test, the new requests run in sessions that the tests already start. That matters because each replay start waits for the service's 5-second watchdog step. Nothing outside the tests has to change, since readFile, samePixels and testPixels already come with the included headers.

@@ -17,6 +17,17 @@
 json savable(uint64_t id, int w, int h, json extra = json::object()) {
   extra["pixels"] = {{"rgba8", toBase64(testPixels(w, h))}};
   return texture(id, w, h, std::move(extra));
+}
+
+// Whether the file at path, of a lossless type that keeps the alpha, holds the
+// whole content of a savable texture of this size.
+::testing::AssertionResult holdsTestPixels(const fs::path &path, int w, int h) {
+  const Image img = decodeImageFile(path.string());
+  if (img.width != w || img.height != h)
+    return ::testing::AssertionFailure()
+           << path << " holds " << img.width << "x" << img.height << ", not " << w << "x" << h;
+  if (img.channels != 4) return ::testing::AssertionFailure() << path << " has " << img.channels << " channels, not 4";
+  return samePixels(img, w, h, testPixels(w, h));
 }
 
 }  // namespace
@@ -82,6 +93,11 @@
       EXPECT_EQ(fs::file_size(path), c.size);
     }
   }
+  // An image reader goes by the content, so only the bytes tell that the
+  // extension did not choose the format.
+  const std::string bmp = readFile(s.lib.path() / "out.bmp");
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_TRUE(readFile(s.lib.path() / "looks-like.png") == bmp) << "looks-like.png is not the BMP file";
   // Without mip and slice the library gets -1 and 0xFFFFFFFF; the alpha is preserved.
   EXPECT_EQ(s.trace("SaveTexture")[0],
             "SaveTexture resource=5 typeCast=0 destType=1 mip=-1 black=0 white=1 mapToArray=0 sampleIndex=4294967295 "
@@ -105,6 +121,54 @@
   json unknownType = s.request("saveTexture", {{"resourceId", 5}, {"outputPath", "x.bin"}, {"fileType", 9}});
   EXPECT_EQ(unknownType["error"], json({{"code", -3}, {"message", "SaveTexture failed: Unsupported file type 9"}}));
   EXPECT_NE(s.trace("SaveTexture")[1].find(" destType=9 "), std::string::npos);
+
+  // A 0 asks for the first mip or slice: it is not taken for one left out.
+  struct Case {
+    int mip;
+    int slice;
+    int side;  // of the image written
+  } cases[] = {{0, 0, 8}, {1, 1, 4}, {3, 2, 1}};
+  for (const Case &c : cases) {
+    const std::string mip = std::to_string(c.mip), slice = std::to_string(c.slice);
+    SCOPED_TRACE("mip " + mip + ", slice " + slice);
+    const std::string path = (s.lib.path() / ("mip" + mip + ".png")).string();
+    json saved = s.request("saveTexture",
+                           {{"resourceId", 5}, {"outputPath", path}, {"mip", c.mip}, {"slice", c.slice}});
+    EXPECT_EQ(saved["result"], json({{"path", path}, {"saved", true}}));
+    const Image level = decodeImageFile(path);
+    EXPECT_EQ(level.width, c.side);
+    EXPECT_EQ(level.height, c.side);
+    const std::string line = s.trace("SaveTexture").back();
+    EXPECT_NE(line.find(" mip=" + mip + " "), std::string::npos) << line;
+    EXPECT_NE(line.find(" slice=" + slice + " "), std::string::npos) << line;
+  }
+}
+
+// A file already at the path is replaced whole: nothing of a longer one stays
+// behind the end of the new one.
+TEST(SaveTexture, ReplacesALongerFileAtThePath) {
+  Session s(imagingCapture(json::array({savable(5, 32, 32), savable(6, 4, 4)})));
+  struct Case {
+    int fileType;
+    std::string extension;
+  } cases[] = {{1, ".png"}, {7, ".raw"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.extension);
+    const fs::path fresh = s.lib.path() / ("fresh" + c.extension);
+    const fs::path reused = s.lib.path() / ("reused" + c.extension);
+    // Saves the texture and gives the bytes of the file.
+    auto save = [&](int id, const fs::path &path) {
+      json reply = s.request("saveTexture",
+                             {{"resourceId", id}, {"outputPath", path.string()}, {"fileType", c.fileType}});
+      EXPECT_EQ(reply["result"], json({{"path", path.string()}, {"saved", true}}));
+      return readFile(path);
+    };
+    const std::string shorter = save(6, fresh);
+    const std::string longer = save(5, reused);
+    ASSERT_GT(longer.size(), shorter.size());
+    EXPECT_TRUE(save(6, reused) == shorter) << reused << " differs from " << fresh;
+  }
+  EXPECT_TRUE(holdsTestPixels(s.lib.path() / "reused.png", 4, 4));
 }
 
 TEST(SaveTexture, ReportsTheLibrarysFailure) {
@@ -131,6 +195,10 @@
   }
   EXPECT_FALSE(fs::exists(s.lib.path() / "no"));  // missing directories are not made
   EXPECT_EQ(s.trace("SaveTexture").size(), std::size(cases) - 1);
+  // After all these failures a good request still saves, at a path that failed before.
+  json later = s.request("saveTexture", {{"resourceId", 7}, {"outputPath", "a.png"}});
+  EXPECT_EQ(later["result"], json({{"path", "a.png"}, {"saved", true}}));
+  EXPECT_TRUE(holdsTestPixels(s.lib.path() / "a.png", 4, 4));
 }
 
 // The library's open of a FIFO would wait for a reader and hold the service: a
@@ -172,7 +240,7 @@
     } else {
       EXPECT_EQ(reply["result"], json({{"path", c.path}, {"saved", true}}));
       EXPECT_EQ(fs::read_symlink(c.local), before.linkTarget);  // still the link, its target written
-      EXPECT_EQ(decodeImageFile(c.local.string()).width, 4);
+      EXPECT_TRUE(holdsTestPixels(c.local, 4, 4));
     }
   }
   if (serviceIsWindowsBuild()) {
@@ -199,7 +267,7 @@
       EXPECT_EQ(s.trace("SaveTexture").size(), saves);
     } else if (c.form == WindowsPathForm::LongPath) {
       EXPECT_EQ(reply["result"], json({{"path", c.path}, {"saved", true}}));
-      EXPECT_EQ(decodeImageFile((s.lib.path() / "ok" / "x.png").string()).width, 4);
+      EXPECT_TRUE(holdsTestPixels(s.lib.path() / "ok" / "x.png", 4, 4));
     } else {
       EXPECT_EQ(reply["error"], json({{"code", -3}, {"message", "SaveTexture failed: Couldn't write png file " + c.path}}));
       EXPECT_EQ(s.trace("SaveTexture").size(), saves + 1);
